The customer list tests get search results as a plain list of texts. In that list a failed search is disguised as one specially formatted entry, and a bare number selects whether names or readings come back. The failure test therefore has to take that text apart and count its characters. Keep a failed search distinct from its results, and make it plain at each comparison which field is compared. When a search fails unexpectedly, the test should still show the error text. Every present check must remain as strict as it is.

The helper `found` in `DataFile` does three jobs at once. It runs `FindCustomers`, picks one field from each row, and turns a failure into a list with the single entry `<failed: …>`. `FindCustomers` already returns a `std::optional`, so success and failure arrive cleanly separated. The helper merges them into one `QStringList`, and `failedSearchSaysSo` then has to separate them again.

That second separation is the most awkward part. The test checks that the list has one entry, that the entry starts with `<failed: `, and that it is longer than 10 characters. The 10 is the length of the wrapper around an empty text, and it needs a comment to be understood. If somebody rewords the wrapper, the test can break or become weaker although `FindCustomers` has not changed.

The `field` parameter is the second weakness. It is an `int` where 0 means 顧客名 and any other value means ふりがな. The readings test calls `f.found({}, {}, 1)`, and a comment has to explain what the 1 selects. A call with 2 or -1 compiles just as well and also gives readings, so the type says nothing about the choice.

I want the helper to stop translating. A member `find` passes both search texts to `FindCustomers`, returns its optional as it is, and keeps the reason in a member `error`. Picking a field becomes a separate function, `fieldTexts`, which takes the rows and a pointer to a member of `CustomerRow`. The caller then writes `&CustomerRow::顧客名` or `&CustomerRow::ふりがな`, which needs no explanation and cannot be an arbitrary number.

A smaller step would be to replace the number by two wrappers, one for names and one for readings, and to keep the `<failed: …>` entry inside them. That would settle the field choice, but the failure would still travel as text among the results. The failure test would then either go on parsing the entry or go around the helper. Returning the optional solves both problems with less code in the helper, so I prefer it.

The marker entry does have a purpose that must survive. If a failed search simply gave an empty list, a case that expects no customers would pass by mistake. With the optional, `search` and `readingsInJapaneseOrder` first run `QVERIFY2(rows.has_value(), …)` with `error.logText()` as the message. A failure stops the test there, before the optional is dereferenced, and the log shows the error text itself rather than a list mismatch that contains it.

Take the search for 商 after 顧客マスタ has been renamed. At present `found` gives one entry; if the log text were just `x`, the entry would be `<failed: x>` with 11 characters, which passes the test for more than 10. With an empty log text the entry would be `<failed: >` with exactly 10 characters, and the check would fail. Under the new form `find` returns an empty optional, and the test asks directly that `logText()` is not empty. The first case passes and the second fails, exactly as before, so the check loses no strictness.

For a search that works, take two customers with the readings かとう and がとう and no search text. At present `found({}, {}, 1)` gives those two readings in the order of the rows. With the new code, `find({}, {})` gives the two rows, and `fieldTexts` with `&CustomerRow::ふりがな` gives the same two texts in the same order. It calls `toString()` on each `QVariant` just as the present loop does, so a Null field is converted in the same way too. The expected order in the readings test stays as it is, and I only give it a name so that the comparison is short enough to read.

Keeping the failure in a member brings one new risk, because a text from an earlier search could remain after a later one. The present helper uses a fresh local `Failure` for each call. `find` therefore resets `error` before it calls `FindCustomers`, which preserves that behaviour. I place the member after `data`, so the order of `folder` and `data`, which the comment beside them relies on, is untouched.

No production code is involved, and `CustomerMaster.h` already declares everything I need, including the optional result and the `Failure` argument. The existing tests pin the behaviour well enough: the names for each search, the readings in Japanese order, and a failed search that returns nothing and says why. I add no new case, because this work is about expressing those checks directly. The comment about field 1 has to be reworded, since there is no numbered field any more.

@@ -19,23 +19,28 @@
         data.open(folder.dataDbPath(), Database::Role::Data);
         QVERIFY(addCustomers(data, customers));
     }
-    // Gives the names (field 0) or the readings (any other field) in the order FindCustomers
-    // returns them. A failed search gives one "<failed: …>" entry, so a comparison with names
-    // shows the error text, and failedSearchSaysSo reads that entry.
-    QStringList found(const QString& name, const QString& kana, int field = 0)
+    // Gives the rows FindCustomers returns for the two search texts. A failed search gives
+    // nothing and leaves its reason in error.
+    std::optional<QList<CustomerRow>> find(const QString& name, const QString& kana)
     {
-        Failure error;
-        const auto rows = FindCustomers(data, name, kana, &error);
-        if (!rows) return {QStringLiteral("<failed: %1>").arg(error.logText())};
-        QStringList out;
-        for (const CustomerRow& r : *rows) out << (field == 0 ? r.顧客名 : r.ふりがな).toString();
-        return out;
+        error = Failure();
+        return FindCustomers(data, name, kana, &error);
     }
     // Declared before data, so the folder exists before the constructor opens its data file, and
     // data is destroyed before the folder.
     TestFolder folder;
     Database data;
+    // Why the last find() gave nothing.
+    Failure error;
 };
+
+// Gives one field of each row as text, in the order of the rows.
+QStringList fieldTexts(const QList<CustomerRow>& rows, QVariant CustomerRow::*field)
+{
+    QStringList out;
+    for (const CustomerRow& r : rows) out << (r.*field).toString();
+    return out;
+}
 
 }  // namespace
 
@@ -87,19 +92,24 @@
     QFETCH(QStringList, found);
     // Each row gets a fresh folder holding kSearchCustomers, so rows cannot affect one another.
     DataFile f(kSearchCustomers);
-    QCOMPARE(f.found(name, kana), found);
+    const auto rows = f.find(name, kana);
+    QVERIFY2(rows.has_value(), qPrintable(f.error.logText()));
+    QCOMPARE(fieldTexts(*rows, &CustomerRow::顧客名), found);
 }
 
 void TestCustomerList::readingsInJapaneseOrder()
 {
-    // Field 1 of found gives the readings, so the readings themselves show the order.
+    // The readings are compared, not the names, so the readings themselves show the order.
     DataFile f({{"ｻﾄｳ商会", "<null>", "ｻﾄｳ", "様"}, {"加藤商店", "<null>", "かとう", "様"},
                 {"我藤", "<null>", "がとう", "様"}, {"カトウ電機", "<null>", "カトウ", "御中"},
                 {"青山", "<null>", "あおやま", "様"}, {"ｶﾄｳ工務店", "<null>", "ｶﾄｳ", "様"},
                 {"佐藤", "<null>", "さとう", "様"}, {"カーター", "<null>", "カーター", "様"}});
     // Kana type and width count last: one reading in three scripts side by
     // side, the voiced reading after them, the long-vowel mark as its vowel.
-    QCOMPARE(f.found({}, {}, 1), (QStringList{"あおやま", "カーター", "かとう", "カトウ", "ｶﾄｳ", "がとう", "さとう", "ｻﾄｳ"}));
+    const QStringList inOrder{"あおやま", "カーター", "かとう", "カトウ", "ｶﾄｳ", "がとう", "さとう", "ｻﾄｳ"};
+    const auto rows = f.find({}, {});
+    QVERIFY2(rows.has_value(), qPrintable(f.error.logText()));
+    QCOMPARE(fieldTexts(*rows, &CustomerRow::ふりがな), inOrder);
 }
 
 void TestCustomerList::failedSearchSaysSo()
@@ -107,11 +117,9 @@
     DataFile f({});
     // With the table renamed, FindCustomers cannot read 顧客マスタ and so returns its failure.
     QVERIFY(f.data.exec(QStringLiteral("alter table 顧客マスタ rename to 顧客マスタ旧")));
-    const QStringList found = f.found(QStringLiteral("商"), {});
-    QCOMPARE(found.size(), 1);
-    // "<failed: >" alone has 10 characters, so a size above 10 means the failure text is not
-    // empty.
-    QVERIFY2(found.first().startsWith(QStringLiteral("<failed: ")) && found.first().size() > 10, qPrintable(found.first()));
+    QVERIFY(!f.find(QStringLiteral("商"), {}));
+    // The failure also has to say something, not only that there is no result.
+    QVERIFY(!f.error.logText().isEmpty());
 }
 
 QTEST_MAIN(TestCustomerList)
